A Verify started from the window leaves nothing to look back at: once the message boxes are dismissed, the file names, the options and the games counted are gone, and a cancelled run shows no verdict at all. Please have each Verify record on standard error what it was asked to do, any file faults, and how it ended with its totals. Message boxes must stay as they are.

BeginVerify copies the import, export and logging names into the job and returns it without recording them anywhere. FinishVerify goes straight into its loop over Out.Faults, where it picks the control that owns each message. What the user learns is therefore tied to message boxes, and ShowMessage returns only when a box has been dismissed. A cancelled run shows no verdict by design. VerifyOutcome carries more than that, namely the Totals with games, faulty games, exported games and findings by severity, and bReplaced, which says that the import file now holds the export. When someone asks later why a file was or was not rewritten, those are the values I want to have at hand.

I write to standard error from this file. Putting the totals into the verdict box would change a text that users know and that tests probably compare exactly. A new service in WindowPlatform would have to be implemented by the Qt window and by the test double, which is too much for plain diagnostics. Standard output is also the wrong stream, because the export's notices go there when no fnNotice hook is set. ConsoleMessage already gives a one-line form of a fault with its file and reason, so I reuse it instead of flattening the two-line text meant for a box.

The record has two halves because the command has two halves. The window runs the engine on another thread between BeginVerify and FinishVerify, so the names are safest taken from the job itself, at the moment it is complete. If the run never comes back, the line with its names and options is already written. In FinishVerify the outcome is recorded before the loop over the faults, so the lines are there while the first box still waits for the user.

Take a job with import games.pbn, an empty export name, logging games.log and only Verbose checked. At present BeginVerify writes nothing for it; afterwards it writes "verify: import 'games.pbn', export '', logging 'games.log', verbose 1, only LF 0, extensions 0". Now take a cancelled outcome with three games, one faulty, two exported and two errors. At present it leaves no record; afterwards the line reads "verify: Cancelled; games 3, faulty 1, exported 2; fatal 0, errors 2, warnings 0, information 0".

When a file does not open, nothing ran, so only the fault is written and no line of zero totals suggests an empty file. A cancelled outcome gets its closing line even if bOpened is false. "; import file replaced" appears only when bReplaced is set, and a Notice gets a line of its own. A test should capture standard error around BeginVerify and FinishVerify and pin down the cancelled case, an open fault without totals, and a replaced import. It should also check that the messages received by the platform double are the same as before.

@@ -1,6 +1,7 @@
 #include "window.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace cardlint {
 
@@ -142,10 +143,44 @@
   Job.Names.Import = FileImport_;
   Job.Names.Export = FileExport_;
   Job.Names.Logging = FileLogging_;
+  // Written before the run, so that it is there even if the run never ends.
+  std::fprintf(stderr,
+               "verify: import '%s', export '%s', logging '%s', "
+               "verbose %d, only LF %d, extensions %d\n",
+               Job.Names.Import.c_str(), Job.Names.Export.c_str(), Job.Names.Logging.c_str(),
+               Job.Options.bVerbose, Job.Options.bOnlyLf, Job.Options.bExtensions);
   return Job;
 }
 
+namespace {
+
+// Records on standard error what a run came to: its file faults and, unless
+// a file did not open, the verdict with the totals that no message box shows.
+void TraceOutcome(const VerifyOutcome &Out) {
+  for (const FileFault &Fault : Out.Faults) {
+    std::fprintf(stderr, "verify: %s\n", ConsoleMessage(Fault).c_str());
+  }
+  if (!Out.bOpened && !Out.bCancelled) return;  // nothing ran
+  const RunTotals &Totals = Out.Totals;
+  const auto Count = [&Totals](Severity Sev) {
+    return std::to_string(Totals.BySeverity[static_cast<int>(Sev)]);
+  };
+  std::string Line = VerdictText(Out);
+  Line += "; games " + std::to_string(Totals.Games);
+  Line += ", faulty " + std::to_string(Totals.FaultyGames);
+  Line += ", exported " + std::to_string(Totals.ExportedGames);
+  Line += "; fatal " + Count(Severity::Fatal) + ", errors " + Count(Severity::Error);
+  Line += ", warnings " + Count(Severity::Warning);
+  Line += ", information " + Count(Severity::Information);
+  if (Out.bReplaced) Line += "; import file replaced";
+  std::fprintf(stderr, "verify: %s\n", Line.c_str());
+  if (!Out.Notice.empty()) std::fprintf(stderr, "verify: %s\n", Out.Notice.c_str());
+}
+
+}  // namespace
+
 void MainWindowLogic::FinishVerify(const VerifyOutcome &Out) {
+  TraceOutcome(Out);  // before the first message box, which waits for the user
   for (const FileFault &Fault : Out.Faults) {
     int32_t idOwner = kMainWindow;
     switch (Fault.Step) {
